The tests for `orvo convert` and `orvo rotate` judge a turned picture by its width, its height and the printed message. A left turn and a right turn give the same size, so a tool that mixed them up, or that swapped the sides and scrambled the content, would still pass. Please make the tests look at the pixels as well. They should cover quarter and half turns, a turn that is taken back, a kept fit that is undone, a photo stored with orientation 6, and JPEG files turned in place, allowing for decoder rounding where it applies.

The loop at the end of the operations test checks three things for each case: the exit status, `PngSize` of the written file, and the printed line, which repeats the size. All of that comes down to two numbers. For an operation such as `--rotate`, whose whole purpose is to move pixels, two numbers say very little about whether it did the right thing.

The clearest hole is the direction. The test picture is 301 x 200, and both a right turn and a left turn make it 200 x 301. If the tool took `left` for `right`, the size and the message would both stay as expected. The same holds for a mirror image, or for a transposition without the flip that has to go with it.

The picture itself can tell these cases apart. `Gradient` puts the column in the first channel, the row in the second and their exclusive or in the third, each cut to eight bits. After a right turn, the top left pixel of the result is the old bottom left one, at column 0 and row 199, which is (0, 199, 199). After a left turn it is the old top right one, at column 300 and row 0, which is (44, 0, 44), because 300 wraps to 44. Today a result with either corner passes; once pixels are compared, a swapped direction fails at once.

The fixtures already offer what I need to read pixels: `DecodePng` returns an `RgbPicture` with packed RGB rows from the top. I therefore need no new decoder, only a way to get from a source file to such a picture, a model of a turn, and a comparison. All three can live in this test file.

For the first I put a small fixture, `PictureTest`, between `ToolTest` and the two test classes. Its `Converted` runs `orvo convert` on a path with some operations and decodes the PNG. Each call writes to a new numbered name, because the tool refuses to replace an existing file without `--force`, and I do not want these checks to depend on that flag. If the run fails, `Converted` records the failure with the tool's error text and returns an empty picture instead of trying to read a file that may not exist.

The model of a turn is `TurnedRight`. The pixel at column x and row y of the result comes from column y and row `from.height - 1 - x` of the source. I write only this one direction: a half turn is the function applied twice and a left turn is the function applied three times. A single formula is easy to check by hand, while separate formulas for left and half would be two more places where the test could be wrong in the same way as the tool.

The comparison is `LargestDifference`, the largest gap between two channel values at the same place. I prefer it to comparing the `rgb` vectors directly for two reasons. A failed vector comparison on a picture of this size would print a useless stream of numbers, and the JPEG checks need a tolerance anyway. Pictures of different sizes give 256, which is more than any two bytes can differ by, so a wrong size fails under an exact check and under a tolerant one alike.

I compare turned results with the tool's own unturned conversion of the same file, not with `Gradient` directly. What is under test is where each pixel goes, and a reference made by the same loading and saving keeps any colour handling out of the question. The price is that a fault which changes colours identically in both conversions would not show here. That is a different property from the one I am after, and I would rather not tie these cases to it.

For `orvo convert` the cases are a turn each way, two turns right, two turns left, a right turn followed by a left one, and a left turn with a fit that is kept and then undone. Turning right angles needs no interpolation, so I expect a difference of exactly zero in each. The last case matters because an undone fit that simply enlarged the small picture again would also have the full size, yet its pixels would be blurred. I leave sharpening out of it, so that the case does not depend on how sharpening and undoing interact.

The photo with orientation 6 has the same weakness. The line that expects 66 x 100 for `upright.png` shows that the sides were swapped, but not which way up the photo stands. Orientation 6 asks for a right turn on display, so the unscaled conversion of `turned.jpg` should match `TurnedRight` of the photo stored without that orientation. Both files should hold the same image data, so the decoder yields the same pixels before the turn and the match can be exact. I compare at full size, because fitting before or after a turn could round differently.

In the same place I check that the photo with a kept and undone fit equals its plain conversion. A fit to 100 can be served by a reduced decode of a JPEG, so this is where a tool could plausibly lose the original and still report the right size. The comparison makes sure that the whole picture really comes back.

For `orvo rotate` the exact comparison is not always right. A lossless turn rearranges the stored coefficients, and the decoder then works on transposed blocks. Its rounding in the inverse transform, in the chroma upsampling and in the conversion to RGB can land a few levels away from the turned version of the earlier decode. One level in luma and two in blue chroma already make between four and five levels in blue, since that chroma is weighted by 1.772. I therefore allow 8, which leaves some room and should still be far below what a wrong direction produces on a gradient.

Turning back is different. A right turn followed by a left turn restores the same coefficients when the sides are whole coding blocks, so the decoded picture must equal the first one exactly. I use 48 x 32, where both sides are multiples of 16, so nothing is trimmed. This is a stronger statement than the tolerant one, because re-encoding the picture at each turn would probably leave a trace. A second left turn then checks the other direction against the model.

The `--auto` case compares the photo with itself before and after. Beforehand, the conversion follows the orientation value; afterwards, the stored blocks are turned, and applying the orientation a second time would be a mistake. Both conversions should show the same picture within the rounding allowance. No existing check has to be loosened for any of this, and the cost is a handful of extra runs of the tool on small files and three on the larger photo.

@@ -1,6 +1,8 @@
 // orvo convert and orvo rotate on pictures made in code.
 #include "tool_test.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tool_test {
@@ -13,7 +15,51 @@
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
 }
 
-class ToolConvert : public ToolTest {
+// `from` turned clockwise by a quarter, pixel by pixel.
+RgbPicture TurnedRight(const RgbPicture& from) {
+    RgbPicture to;
+    to.width = from.height;
+    to.height = from.width;
+    to.rgb.resize(from.rgb.size());
+    for (uint32_t y = 0; y < to.height; ++y) {
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const uint32_t source = (from.height - 1 - x) * from.width + y;
+            std::copy_n(&from.rgb[3 * source], 3, &to.rgb[3 * (y * to.width + x)]);
+        }
+    }
+    return to;
+}
+
+// The most that a channel of a pixel differs between the two; 256 when their sizes differ.
+int LargestDifference(const RgbPicture& a, const RgbPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    return largest;
+}
+
+class PictureTest : public ToolTest {
+protected:
+    // The pixels orvo convert writes for `path` after `ops`; an empty picture when it fails.
+    RgbPicture Converted(const std::string& path, const std::vector<std::string>& ops = {}) {
+        const std::string out = dir / ("converted" + std::to_string(converted++) + ".png");
+        std::vector<std::string> args{"convert", path, out};
+        args.insert(args.end(), ops.begin(), ops.end());
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        if (r.status != 0)
+            return {};
+        const std::optional<RgbPicture> picture = DecodePng(ReadFile(out));
+        EXPECT_TRUE(picture.has_value()) << out;
+        return picture.value_or(RgbPicture{});
+    }
+
+    int converted = 0; // numbers the files, so that none is in the way of the next
+};
+
+class ToolConvert : public PictureTest {
 protected:
     std::string in = Put("in.bmp", Bmp(301, 200, Gradient));
 };
@@ -47,6 +93,29 @@
     }
 }
 
+// The sides are the same after a left and a right turn; the pixels tell them apart.
+TEST_F(ToolConvert, TurnsMoveEachPixelToItsPlace) {
+    const RgbPicture plain = Converted(in);
+    ASSERT_EQ(Size(plain.width, plain.height), Size(301, 200));
+    const RgbPicture right = TurnedRight(plain);
+    const RgbPicture half = TurnedRight(right);
+    const RgbPicture left = TurnedRight(half);
+    const struct {
+        std::vector<std::string> ops;
+        const RgbPicture& want;
+    } cases[] = {
+        {{"--rotate", "right"}, right},
+        {{"--rotate", "left"}, left},
+        {{"--rotate", "right", "--rotate", "right"}, half},
+        {{"--rotate", "left", "--rotate", "left"}, half},
+        {{"--rotate", "right", "--rotate", "left"}, plain},
+        {{"--rotate", "left", "--fit", "50", "--keep-original", "--undo-resize"}, left},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LargestDifference(Converted(in, c.ops), c.want), 0)
+            << ::testing::PrintToString(c.ops);
+}
+
 TEST_F(ToolConvert, FormatFollowsTheExtension) {
     const struct {
         const char* name;
@@ -154,6 +223,13 @@
         Run({"convert", dir / "turned.jpg", dir / "upright.png", "--fit", "100"});
     ASSERT_EQ(upright.status, 0) << upright.err;
     EXPECT_EQ(PngSize(ReadFile(dir / "upright.png")), Size(66, 100));
+    // Orientation 6 asks for a turn to the right.
+    const RgbPicture whole = Converted(photo);
+    EXPECT_EQ(LargestDifference(Converted(dir / "turned.jpg"), TurnedRight(whole)), 0);
+    // A fit kept and undone gives back the whole photo, not the small one enlarged.
+    const RgbPicture undone =
+        Converted(photo, {"--fit", "100", "--keep-original", "--undo-resize"});
+    EXPECT_EQ(LargestDifference(undone, whole), 0);
     int n = 0;
     for (const auto& c : cases) {
         const std::string out = dir / ("fit" + std::to_string(n++) + ".png");
@@ -165,7 +241,7 @@
     }
 }
 
-class ToolRotate : public ToolTest {};
+class ToolRotate : public PictureTest {};
 
 TEST_F(ToolRotate, TurnsJpegFilesInPlaceAndReportsTheOthers) {
     const std::string a = Put("a.jpg", CameraJpeg(48, 32));
@@ -190,6 +266,29 @@
     EXPECT_THAT(r.err, HasSubstr("gone.jpg: No such file or directory"));
 }
 
+// A turned file decodes to the turned picture but for the decoder's rounding; turned back, it
+// decodes to exactly the picture it was.
+TEST_F(ToolRotate, TurnsThePictureWithItsSides) {
+    const int rounding = 8;
+    const std::string a = Put("a.jpg", CameraJpeg(48, 32)); // whole coding blocks: no trim
+    const RgbPicture stored = Converted(a);
+    const RgbPicture right = TurnedRight(stored);
+    const RgbPicture left = TurnedRight(TurnedRight(right));
+
+    ASSERT_EQ(Run({"rotate", "--right", a}).status, 0);
+    EXPECT_LE(LargestDifference(Converted(a), right), rounding);
+    ASSERT_EQ(Run({"rotate", "--left", a}).status, 0);
+    EXPECT_EQ(LargestDifference(Converted(a), stored), 0);
+    ASSERT_EQ(Run({"rotate", "--left", a}).status, 0);
+    EXPECT_LE(LargestDifference(Converted(a), left), rounding);
+
+    // Making a photo upright does not change how it is shown.
+    const std::string tagged = Put("tagged.jpg", CameraJpeg(48, 32, true, 6));
+    const RgbPicture shown = Converted(tagged);
+    ASSERT_EQ(Run({"rotate", "--auto", tagged}).status, 0);
+    EXPECT_LE(LargestDifference(Converted(tagged), shown), rounding);
+}
+
 // A photo stored with orientation 6: --auto makes it upright, then reports it upright; a turn
 // of an odd size says what it trimmed, and --perfect refuses it; a read-only photo is refused.
 TEST_F(ToolRotate, FollowsTheOrientationTrimsAndRefuses) {
